The tests for automatic reserved-word case leave parts of the documented behaviour unguarded. Queued changes are checked against one fixed change only. The queue is asked whether it is empty only once it has been drained. Restored lines are followed through one running sequence, so one wrong step blurs the next. Please cover words at the very start of a line, a repeated word, lower and capitalised targets, a cleared queue, a queue taken for a document with no changes, and restored lines that are joined, split or shifted by a single edit. Existing checks must stay as strict.

These tests guard a feature that rewrites the user's text without being asked, so a mistake damages source code quietly. The declarations state the rules in a few sentences: what a case form is, when a queued change may still be made, what the queue keeps, and how restored lines move. The present cases cover the main path of each rule, but several wrong implementations would still pass them. I want the rules pinned where such a mistake is most likely, without touching the program itself.

The fit test loops over different lines but passes the same `change` to `ChangeStillFits` every time. The position and the target word therefore never vary. An implementation that mishandles offset 0, for example by reading the character before the word without checking that there is one, would go unnoticed. So would one that only works when the target is entirely upper case. The line is the only input under test, although the function takes two.

A second table, in which each row carries its own `TCaseChange`, solves this. With start 0 and target "end", the line "END" must fit, because both ends of the line count as word boundaries. "ENDx" must not fit, because the word is glued to a longer one. With target "Goto", the line "GOTO" must fit, since the letters match and the case differs. I prefer a separate table to widening the existing one, because that would repeat the same change on every old row and make its comments harder to read.

The repeated word deserves its own rows. Take a change with start 5 and target "GOTO". On the line "GOTO goto" the result must be true, because the word at byte 5 is still in lower case. On "goto GOTO" it must be false, because the word at byte 5 already has its case. An implementation that looked for the first match instead of using the start would get both rows wrong. Today nothing with this start offset is tried at all.

In the queue test, `Empty()` is called only after `TakeFor(&first)`, where true is expected. A version of `Empty()` that always returned true would pass. One expectation that the queue is not empty just before the changes are taken closes this, and it costs nothing because the changes have already been added at that point. It leaves the order and duplicate checks in that test as they are.

The last call in that test, `TakeFor(&second)`, runs on a queue that has already been drained, so its empty result says little about dropping. The telling case is the opposite one: the queue holds a change for `first` only, and the first request comes from `second`. The result must be empty, and the queue must be empty afterwards too, since changes of other documents are dropped. Adding the same change again must then work, because it is no longer queued. `Clear()` fits naturally at the end of the same short test.

For restored lines, the present test applies its steps to one `TRestoredLines` object and collects the result by calling `Contains` for lines 0 to 9. The running sequence is useful and I keep it, but every expectation depends on the state left by the earlier steps, so a single fault may show up as several failures. I want a table in which each row starts with lines 3 and 6 restored and then makes exactly one edit. Both tests need the same scan over ten lines, so it moves into a small helper, and the running test compares the same vectors as before.

The starting pair is chosen so that one edit can affect the two lines differently. If the user removes one line break from line 2, line 3 is joined to line 2 and is gone, while line 6 becomes line 5, so only 5 is expected. If the user splits line 3, that line has been edited again and loses its mark, while 6 becomes 7. An edit of line 4 that adds no lines must leave 3 and 6 alone.

Two rows cover undo. An undo that removes one line break from line 1 restores line 1 and moves the pair up, which gives 1, 2 and 5. An undo that brings back one line break at line 4 restores 4 and 5, keeps 3 and moves 6 to 7. After each row I also call `Clear()` and expect no restored line, so a forgotten reset is caught from several different states.

The case forms need only a few more rows. "END_OF" capitalised must give "End_of", which shows that a letter after the underscore does not count as another first letter. "$ZIRKO" in lower case must keep its sign. The neighbouring row already checks that bytes above ASCII survive upper case, and "\xC9T\xC9" checks the same for lower case. I leave out capitalising a word that begins with such a byte, because the documented wording does not settle whether that byte is the first letter. All these expectations follow from the stated rules, so the program should need no change.

@@ -19,6 +19,9 @@
       {"#endif", THighlightAttributes::kUpper, "#ENDIF"},
       {"in12", THighlightAttributes::kUpper, "IN12"},
       {"gOtO", THighlightAttributes::kNoChange, "gOtO"},
+      {"$ZIRKO", THighlightAttributes::kLower, "$zirko"},
+      {"END_OF", THighlightAttributes::kCapitalize, "End_of"},
+      {"\xC9T\xC9", THighlightAttributes::kLower, "\xC9t\xC9"},
       {"\xE9t\xE9", THighlightAttributes::kUpper, "\xE9T\xE9"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormCase(c.word, c.wordCase), c.formed) << c.word;
@@ -46,6 +49,22 @@
   for (const auto& c : cases) EXPECT_EQ(ChangeStillFits(change, c.line), c.fits) << c.line;
 }
 
+TEST(CaseQueueTest, ChangeFitsByTheWordAtItsOwnStart) {
+  const int document = 0;
+  const struct {
+    TCaseChange change;
+    const char* line;
+    bool fits;
+  } cases[] = {
+      {{&document, 0, 0, "end"}, "END", true},  // the word is the whole line
+      {{&document, 0, 0, "end"}, "ENDx", false},
+      {{&document, 0, 0, "Goto"}, "GOTO", true},
+      {{&document, 0, 5, "GOTO"}, "GOTO goto", true},  // the second word is meant
+      {{&document, 0, 5, "GOTO"}, "goto GOTO", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChangeStillFits(c.change, c.line), c.fits) << c.line;
+}
+
 TEST(CaseQueueTest, TakesOneDocumentsChangesInOrderAndDropsTheRest) {
   const int first = 0;
   const int second = 0;
@@ -54,10 +73,32 @@
   queue.Add({&second, 1, 0, "HIGH"});
   queue.Add({&first, 0, 4, "END"});
   queue.Add({&first, 1, 0, "GOTO"});
+  EXPECT_FALSE(queue.Empty());
   const std::vector<TCaseChange> taken = queue.TakeFor(&first);
   EXPECT_EQ(taken, (std::vector<TCaseChange>{{&first, 1, 0, "GOTO"}, {&first, 0, 4, "END"}}));
   EXPECT_TRUE(queue.Empty());
   EXPECT_TRUE(queue.TakeFor(&second).empty());
+}
+
+TEST(CaseQueueTest, ForgetsChangesWhenAnotherDocumentTakesOrWhenCleared) {
+  const int first = 0;
+  const int second = 0;
+  TCaseQueue queue;
+  queue.Add({&first, 1, 0, "GOTO"});
+  EXPECT_TRUE(queue.TakeFor(&second).empty());
+  EXPECT_TRUE(queue.Empty());
+  queue.Add({&first, 1, 0, "GOTO"});  // no longer queued, so it may be queued again
+  EXPECT_FALSE(queue.Empty());
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+}
+
+// The restored lines among lines 0..9.
+std::vector<int> RestoredIn(const TRestoredLines& lines) {
+  std::vector<int> restored;
+  for (int line = 0; line < 10; ++line)
+    if (lines.Contains(line)) restored.push_back(line);
+  return restored;
 }
 
 TEST(RestoredLinesTest, FollowsInsertedAndRemovedLinesUntilEditedAgain) {
@@ -79,12 +120,33 @@
   int number = 0;
   for (const TStep& step : steps) {
     lines.TextChanged(step.line, step.linesAdded, step.byUndo);
-    std::vector<int> restored;
-    for (int line = 0; line < 10; ++line)
-      if (lines.Contains(line)) restored.push_back(line);
-    EXPECT_EQ(restored, std::vector<int>(step.restored)) << "step " << number;
+    EXPECT_EQ(RestoredIn(lines), std::vector<int>(step.restored)) << "step " << number;
     ++number;
   }
 }
 
+TEST(RestoredLinesTest, FollowsOneEditAroundTwoRestoredLines) {
+  const struct {
+    int line;
+    int linesAdded;
+    bool byUndo;
+    std::initializer_list<int> restored;  // afterwards; lines 3 and 6 before
+  } cases[] = {
+      {2, -1, false, {5}},         // the user joins line 3 to line 2
+      {3, 1, false, {7}},          // the user splits line 3
+      {4, 0, false, {3, 6}},       // the user edits a line between them
+      {1, -1, true, {1, 2, 5}},    // undo removes a line break above them
+      {4, 1, true, {3, 4, 5, 7}},  // undo brings back a line break between them
+  };
+  for (const auto& c : cases) {
+    TRestoredLines lines;
+    lines.TextChanged(3, 0, true);
+    lines.TextChanged(6, 0, true);
+    lines.TextChanged(c.line, c.linesAdded, c.byUndo);
+    EXPECT_EQ(RestoredIn(lines), std::vector<int>(c.restored)) << "line " << c.line;
+    lines.Clear();
+    EXPECT_TRUE(RestoredIn(lines).empty()) << "line " << c.line;
+  }
+}
+
 }  // namespace
